The assembly of a trace line (unit prefix, stamped text, line end) is spelled out separately for frame records and for notes, so a later change to one can miss the other. Define that layout once, and keep the trace output exactly as it is.

`FileFrameTrace::Write` and `FileFrameTrace::WriteNote` do the same work. Each copies `unit` into a string, appends a formatted text, appends `'\n'` and passes the result to `file_.Write`. The only real difference is the formatter, `FormatTraceLine` for a record and `FormatTraceNote` for a note. The comment explaining that the line is built before the single write, so that lines from several threads stay whole, stands only in `Write`, although `WriteNote` depends on the same rule. Someone changing the layout or the write in one function could easily overlook the other.

I want one function, `WholeLine`, that takes the prefix and the finished text and returns the complete line, with the threading comment attached to it. It needs neither the file nor the clock, so a free function in the unnamed namespace is enough. A private member would also work, but it would have to be declared in the class for no benefit. Each member function then keeps only what is its own: choosing the formatter, calling `Elapsed()` and handing the line to `file_.Write`.

The trace text must not change, because traces are meant to be read side by side. Take the prefix `"[port 3] "` and a note that formats as `"  3012.4 -- port 3 opened: /dev/ttyUSB0"`. Both the present code and the new code write `"[port 3]   3012.4 -- port 3 opened: /dev/ttyUSB0"` followed by one newline, in one call. With an empty `unit`, which is what the file trace passes for its own records and notes, the line begins directly with the formatted text in both versions.

`WholeLine` takes its text as a `std::string_view`. That is safe here, because the temporary string from the formatter lives until the full expression ends and `WholeLine` returns a string of its own. The signatures of `Write` and `WriteNote` stay the same, so no caller is affected. A test should pin down a record and a note, each with and without a prefix, and check that each gives exactly one line ending in a single newline.

@@ -54,6 +54,16 @@
         text += "# no serial device present\n";
     }
     return text;
+}
+
+// One complete line of the trace: the unit prefix (empty for none), the stamped text and the
+// newline. It is built whole before the single write that takes it, so lines written from several
+// threads stay whole.
+std::string WholeLine(std::string_view unit, std::string_view text) {
+    std::string line(unit);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -118,19 +128,11 @@
 }
 
 void FileFrameTrace::Write(std::string_view unit, const FrameRecord& record) {
-    // The whole line is built before the single write, so lines written from several threads stay
-    // whole.
-    std::string line(unit);
-    line += FormatTraceLine(Elapsed(), record);
-    line += '\n';
-    file_.Write(line);
+    file_.Write(WholeLine(unit, FormatTraceLine(Elapsed(), record)));
 }
 
 void FileFrameTrace::WriteNote(std::string_view unit, std::string_view text) {
-    std::string line(unit);
-    line += FormatTraceNote(Elapsed(), text);
-    line += '\n';
-    file_.Write(line);
+    file_.Write(WholeLine(unit, FormatTraceNote(Elapsed(), text)));
 }
 
 }  // namespace keelsong
